SqlText::numberOf reads a plain "1.5" the same everywhere, but the same number with a leading blank, a plus sign or trailing characters goes to atof, which follows the process locale: under a decimal-comma locale " 1.5" becomes 1. Decimal column texts within double range should read with a point in any locale, so "1,5" is always 1. SqlText::integerOf should give the nearest 64-bit limit for numbers that do not fit, where atoll leaves the result undefined. The digit checks in isPlainDecimal and dateFromDigits should share one rule with these readers, with unchanged answers.

The two number readers each have a quick path and a fallback, and the two do not follow the same rules. In numberOf, from_chars takes a text only if it starts with a digit or a point, after an optional minus, and only if it consumes the whole text. Everything else goes to std::atof. from_chars always treats the point as the decimal sign, while atof uses the decimal sign of the current C locale. The shape of the text therefore decides whether the locale matters.

This is a realistic situation in a Qt program. On Unix, QCoreApplication applies the user's locale settings to the process, so atof can expect a comma without any code here asking for it. The instance storage code reads initialFunds and endFunds through numberOf, so a wrong fraction there is a wrong amount of money, and nothing signals the error.

Take " 1.5" under a locale with a decimal comma. Today the first character is a blank, so the from_chars branch is skipped and atof reads 1, stopping at the point. With the new lines, numberStart moves past the blank, from_chars reads "1.5", and the result is 1.5 in any locale. "+1.5" and "1.5 " have the same problem today, the latter because result.ptr is not equal to end, and both give 1.5 afterwards.

The reverse case changes as well, and I want that to be deliberate. Today "1,5" fails the test for a whole read, reaches atof, and yields 1.5 under a decimal-comma locale but 1 under the C locale. Afterwards from_chars stops at the comma and the answer is 1 everywhere. A stored text should not change its value with the user's regional settings, so I accept this difference.

integerOf has a different weakness in its fallback. Its loop hands any text with more than 18 leading digits to std::atoll, and the C standard leaves atoll undefined when the value cannot be represented. "9223372036854775808" is one above the largest qint64. Today the loop reaches its nineteenth digit with digits equal to 18 and returns whatever atoll makes of it. With the new lines from_chars reports result_out_of_range and integerOf returns 9223372036854775807; a negative number that does not fit gives the lowest qint64.

I choose the limits rather than 0 because common C libraries probably clamp in the same way, and the existing test compares integerOf directly with std::atoll. Returning 0 would also make a huge value look like an empty column. Numbers that have 19 digits and do fit, such as "1234567890123456789", are read exactly by from_chars, so the special limit of 18 digits is no longer needed.

One alternative is to keep atof and set the C locale around the call. setlocale affects the whole process, so that would disturb other threads. Another is to replace the point with the locale's decimal sign before calling atof, but then "1,5" would still be read as a fraction under such a locale. Extending the from_chars path is simpler, because it already defines the right answer for plain texts.

from_chars does not skip blanks and does not accept a plus sign, so numberStart has to do both. It skips the blank characters that the C locale knows, which are the space and the range from tab to carriage return, and then at most one plus. The sequence "+-5" needs care: skipping its plus would leave "-5", which from_chars accepts, although atoll reads 0. numberStart therefore leaves a plus in place when a minus follows it. Then from_chars finds no number and integerOf returns the initial 0.

Once the start is right, the requirement to consume the whole text can go. from_chars and the strtod family both take the longest prefix that forms a number, so "12abc" gives 12 and "1e" gives 1 on either route. Hexadecimal is the exception: from_chars in its default format would read "0x10" as 0 and stop at the x, while atof reads 16. I therefore test for the 0x prefix explicitly and leave those texts to atof. Testing for an x where from_chars stops would be too broad, because it would send "1.5x" back to the locale.

Infinities and NaN also stay with atof, since they start with neither a digit nor a point. So do numbers outside the range of a double, because from_chars gives no value for them, while atof distinguishes overflow from underflow. The locale can still affect how atof reads a fraction in those extreme or hexadecimal texts. I keep that limit and name these forms in the comment, since the need is for ordinary decimal amounts.

The digit comparison is written out separately in isPlainDecimal, dateFromDigits, integerOf and numberOf. I give it one definition, isDigit, which takes an int so that it serves both a char and a UTF-16 unit. In isPlainDecimal the loop can then build the value itself instead of having toLongLong parse the text again. The check before the loop admits at most 19 characters, and 19 digits always fit in a quint64, so comparing the sum with the largest qint64 gives the same answer. "9223372036854775807" is still accepted and "9223372036854775808" is still refused.

In dateFromDigits the array of eight values becomes one integer, from which division takes the year, month and day. For "20240229" the number is 20240229, and the parts are 2024, 2 and 29, as before. A text such as "2024-2-9" also has eight characters, but the loop stops at the first hyphen, so it still falls through to QDate::fromString. An impossible date such as "20230230" still fails isValid and takes the same route.

Tests should pin numberOf for " 1.5", "+1.5", "1.5 " and "1,5" while LC_NUMERIC is set to a decimal-comma locale, and skip if the machine has none. They should compare with literal values there, because atof itself changes with the locale. For integerOf I would check both limits, the first value beyond each, "+-5", and a number followed by letters. For isPlainDecimal the two values around the qint64 maximum are the ones that matter, and for dateFromDigits one valid date, one impossible date and one text with hyphens are enough.

@@ -7,6 +7,27 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// ASCII digits only; int takes a char and a UTF-16 unit alike.
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where from_chars has to start in a text meant for atoll or atof: behind the
+// blanks and one plus sign, which from_chars does not take. A plus before a
+// minus stays, since the two together begin no number.
+const char *numberStart(const char *text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return *text == '+' && text[1] != '-' ? text + 1 : text;
+}
+
+} // namespace
 
 QString SqlText::quoted(const QString &value)
 {
@@ -24,13 +45,14 @@
     // the literal with a stored text id finds that id and nothing else.
     if (value.isEmpty() || value.size() > 19 || (value.size() > 1 && value.at(0) == QLatin1Char('0')))
         return false;
+    quint64 number = 0; // holds any 19 digits
     for (const QChar c : value) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int unit = c.unicode();
+        if (!isDigit(unit))
             return false;
+        number = number * 10 + quint64(unit - '0');
     }
-    bool ok = false;
-    value.toLongLong(&ok);
-    return ok;
+    return number <= quint64(std::numeric_limits<qint64>::max());
 }
 
 int SqlText::todayNumber()
@@ -55,15 +77,12 @@
     // The common case, eight digits, without the cost of a format parser;
     // anything else is left to QDate::fromString, whose answer it keeps.
     if (text && std::strlen(text) == 8) {
-        int value[8];
-        bool digits = true;
-        for (int i = 0; i < 8 && digits; ++i) {
-            digits = text[i] >= '0' && text[i] <= '9';
-            value[i] = text[i] - '0';
-        }
-        if (digits) {
-            const QDate date(value[0] * 1000 + value[1] * 100 + value[2] * 10 + value[3], value[4] * 10 + value[5],
-                             value[6] * 10 + value[7]);
+        int number = 0;
+        int digits = 0;
+        for (; digits < 8 && isDigit(text[digits]); ++digits)
+            number = number * 10 + (text[digits] - '0');
+        if (digits == 8) {
+            const QDate date(number / 10000, number / 100 % 100, number % 100);
             if (date.isValid())
                 return date;
         }
@@ -75,34 +94,32 @@
 {
     if (!text)
         return 0;
-    // Up to 18 digits cannot overflow; anything else (blanks, a plus sign,
-    // more digits, other characters after them) is left to atoll.
-    const char *at = text + (*text == '-' ? 1 : 0);
+    // from_chars stops at the first character after the digits, as atoll
+    // does, and leaves value at 0 if there are none. A number beyond 64 bits,
+    // for which atoll is undefined, gives the nearest limit.
+    const char *start = numberStart(text);
     qint64 value = 0;
-    int digits = 0;
-    for (; *at >= '0' && *at <= '9'; ++at, ++digits) {
-        if (digits == 18)
-            return std::atoll(text);
-        value = value * 10 + (*at - '0');
-    }
-    if (*at != '\0' || digits == 0)
-        return std::atoll(text);
-    return *text == '-' ? -value : value;
+    const std::from_chars_result result = std::from_chars(start, start + std::strlen(start), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return *start == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return value;
 }
 
 double SqlText::numberOf(const char *text)
 {
     if (!text)
         return 0;
-    // from_chars rounds correctly, as strtod does, and takes the same plain
-    // forms; only a text it reads whole is taken from it, and blanks, a plus
-    // sign, hexadecimal, infinities and NaN are left to atof.
-    const char *end = text + std::strlen(text);
-    const char first = *text == '-' ? text[1] : *text;
-    if ((first >= '0' && first <= '9') || first == '.') {
+    // from_chars rounds correctly, as strtod does, and its decimal sign is
+    // always the point, while that of atof follows the process locale. Left
+    // to atof are hexadecimal, infinities, NaN and numbers out of the range
+    // of a double, for which from_chars gives no value.
+    const char *start = numberStart(text);
+    const char *number = *start == '-' ? start + 1 : start;
+    const bool hexadecimal = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    if (!hexadecimal && (isDigit(*number) || *number == '.')) {
         double value = 0;
-        const std::from_chars_result result = std::from_chars(text, end, value);
-        if (result.ec == std::errc() && result.ptr == end)
+        const std::from_chars_result result = std::from_chars(start, start + std::strlen(start), value);
+        if (result.ec == std::errc())
             return value;
     }
     return std::atof(text);
